The local configuration tests call UseConnection only with numbers that no profile has, and afterwards they compare nothing but the active number. A version of it that did nothing at all would pass. Please cover switching the connection profile while the program runs. The main keys should follow the chosen profile, in both directions and after a profile has been deleted. A refused number should leave the configuration text as it was, including at the documented limit of 255. A switch should survive saving and loading, and the editor should count it as a modification.

UseConnection with a number is how the program moves from one connection profile to another without loading the file again. Its declaration promises two things: profile i, counted from 1, becomes the main connection and the value of Conn-Active, and a number outside the profiles or above 255 changes nothing. The present tests exercise a small part of the second promise and none of the first.

The existing calls sit at the end of the load test. The configuration there has Conn-Count=1 and a single Conn1 with server "a". The test calls UseConnection(2) and UseConnection(0) and then expects ActiveConn to be 1. The load has already set that value, so an empty function body gives the same answer. The check would also pass if a refused call overwrote SERVER or the name but left Conn-Active alone.

What the tests do establish is the behaviour at load. The loop above loads two profiles with different values for Conn-Active, then compares the server, the active number, the name and LastDb. Loading and switching probably share most of their code, but a test should not depend on that. The switch deserves checks of its own, starting from a configuration that is already loaded and has another profile in its main keys.

Several places need the same comparison, namely whether the main keys show profile n. I put it into a fixture helper, mainIsProfile, which returns an AssertionResult. It checks the number against the size of the list, then ActiveConn, then name, SERVER, DbUser, DbPass and DbId, and finally the port. A void helper with EXPECT lines inside would report its own line and not the caller's. With an AssertionResult the failure stands at the calling line and the message names the key that differs.

The port is compared through DbPort on both sides instead of as text. A profile without a Port line reads as 3306, and so do main keys without one, so the comparison also works for the short profiles in the load test. The profile's text values are trimmed before they are compared, because the configuration trims every value it reads while a profile does not.

The new tests also need a common starting text. In twoProfiles both profiles hold all six keys that a profile writes, and no value appears in both. If a switch forgot DbUser, the main keys would still say "ua" while profile 2 says "ub", and the helper would notice. With the name and server alone, as in the load test, a forgotten user, password or port would go unseen.

Take that text with Conn-Active=1 and call UseConnection(2). The expected main keys are name "B", server "b", user "ub", port 3312 and an ActiveConn of 2. If the function did nothing, the helper would answer that the active profile is 1, not 2. The present test, with its one profile, accepts that same function without complaint.

The switching test goes through the numbers 2, 1, 2 and 2. The way back matters because a mistake could affect one direction only, and the repeated 2 shows that choosing the profile already in use is harmless. After each step I also compare the Conn1 and Conn2 lines and the screen font with their values before the first switch, since a switch should copy from the profiles without rewriting them or touching unrelated settings. Two literal checks on user and port at the end make sure that the helper is not just comparing two equally wrong values.

For refused numbers I compare Text before and after the call, which is the direct reading of "changes nothing". The one-profile case now tries 2, 256, 0 and -1, and it keeps the check that ActiveConn is 1. A call that replaced server "a" with an empty value and left Conn-Active at 1 passes today but would fail on the text comparison.

The limit of 255 needs its own case, because with one profile the number 256 is refused simply for being out of range. I build 256 profiles in memory, so that 256 is a real entry in the list and only the documented limit can refuse it. Profile 255 is chosen first and has to become active. The call with 256 must then leave the text unchanged. Building them through AddItem avoids a long file and keeps the test readable.

Saving is the other half of a switch, because the next start reads Conn-Active from the file. The test starts with the other profile active, switches, saves and loads into a fresh object. Profile A also holds a LastDb and B does not, so after the reload LastDb should be "dba" for profile 1 and empty for profile 2. I check LastDb after the reload because the load test already establishes that a key the profile lacks is removed there. For the moment right after a switch the declaration is less explicit, so I do not rest an expectation on it.

Deleting a profile changes what the numbers mean. In the test that deletes the first of three profiles, Conn1 becomes "two" and Conn2 becomes "three". Number 2 must now select "three", and number 1 must select "two" with server "srv2". Number 3 was valid before the deletion and must now be refused. I choose 2 before 1 because "three" has no server, and in this order no earlier SERVER value is in the main keys when it is selected.

The JSON round trip gets a switch as well. Its second profile comes from UseDefault, so after the reload the object should move from port 3310 to localhost, root and port 3306. For the editor, Modified compares the text with the one remembered at the last load or save. I save first to have a clean baseline, then check that a refused number leaves Modified false, that a real switch makes it true, and that another save clears it.

Nothing in the configuration class has to change, since all of this follows from its declared behaviour. The fixture still removes the three candidate files around each test, so the new file-based cases need no cleanup of their own. The opening comment says that the active profile is copied into the main keys at load, which is now too narrow a description of what the tests cover, so it should mention switching too.

@@ -4,8 +4,8 @@
  * LoadDefaultFile picks its source by which of them exist. Most of the tests write a file or set
  * text, load it, and then compare keys, profiles or the stored bytes. Connection profiles are kept
  * as numbered Conn lines next to a Conn-Count line, and the active one is copied into the main
- * keys at load. As the tests share the same paths, two runs at once in one data directory would
- * disturb each other.
+ * keys at load and again by every switch to another profile. As the tests share the same paths, two
+ * runs at once in one data directory would disturb each other.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +40,38 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // Two profiles that both hold the six keys a profile writes, with no value in common, so a main
+    // key left over from the other profile is noticed. Only A holds a LastDb.
+    static QString twoProfiles(int active)
+    {
+        return QStringLiteral("Conn-Count=2\r\n"
+                              "Conn1={\"name\":\"A\",\"SERVER\":\"a\",\"Port\":\"3311\",\"DbUser\":\"ua\","
+                              "\"DbPass\":\"pa\",\"DbId\":\"1\",\"LastDb\":\"dba\"}\r\n"
+                              "Conn2={\"name\":\"B\",\"SERVER\":\"b\",\"Port\":\"3312\",\"DbUser\":\"ub\","
+                              "\"DbPass\":\"pb\",\"DbId\":\"2\"}\r\n"
+                              "ScreenFont=Arial\r\nConn-Active=%1\r\n").arg(active);
+    }
+    // Whether profile number (from 1) is the active one and the main keys show its values. The
+    // message names the first key that differs.
+    static ::testing::AssertionResult mainIsProfile(const TLocalConfig &cfg, int number)
+    {
+        if (number < 1 || number > cfg.ConnParamList().Count())
+            return ::testing::AssertionFailure() << "there is no profile " << number;
+        if (cfg.ActiveConn() != number)
+            return ::testing::AssertionFailure() << "the active profile is " << cfg.ActiveConn() << ", not " << number;
+        const TConnParams *p = cfg.ConnParamList().GetItems(number - 1);
+        for (const char *key : {"name", "SERVER", "DbUser", "DbPass", "DbId"}) {
+            const QString actual = cfg.GetValue(QString::fromLatin1(key));
+            // The configuration trims what it reads, a profile does not.
+            const QString expected = p->GetValue(QString::fromLatin1(key)).trimmed();
+            if (actual != expected)
+                return ::testing::AssertionFailure() << key << " is \"" << actual.toStdString() << "\", not \""
+                                                     << expected.toStdString() << "\"";
+        }
+        if (cfg.DbPort() != p->DbPort())
+            return ::testing::AssertionFailure() << "the port is " << cfg.DbPort() << ", not " << p->DbPort();
+        return ::testing::AssertionSuccess();
     }
     static QByteArray read(const QString &file)
     {
@@ -211,6 +243,13 @@
     EXPECT_EQ(back.DbPass(), QStringLiteral("p a\"s,s:w\\ord=ض"));
     EXPECT_EQ(back.DbServer(), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(back.DbPort(), 3310);
+
+    // The default profile takes over in the same object, without another load.
+    back.UseConnection(2);
+    EXPECT_TRUE(mainIsProfile(back, 2));
+    EXPECT_EQ(back.DbServer(), QStringLiteral("localhost"));
+    EXPECT_EQ(back.DbUser(), QStringLiteral("root"));
+    EXPECT_EQ(back.DbPort(), 3306);
 }
 
 TEST_F(LocalConfig, ActiveProfileAtLoad)
@@ -239,16 +278,79 @@
         EXPECT_EQ(cfg.GetValue(QStringLiteral("name")), c.activeAfter == 1 ? QStringLiteral("A") : QStringLiteral("B"));
         // Keys the profile lacks are removed from the main keys.
         EXPECT_EQ(cfg.LastDb(), c.activeAfter == 1 ? QStringLiteral("dukanor1_x") : QString()) << c.active;
+        EXPECT_TRUE(mainIsProfile(cfg, c.activeAfter)) << c.active;
+        // Whatever the file named, the other profile can be chosen afterwards.
+        const int other = 3 - c.activeAfter;
+        cfg.UseConnection(other);
+        EXPECT_TRUE(mainIsProfile(cfg, other)) << c.active;
     }
 
     TLocalConfig cfg;
     cfg.SetText(QStringLiteral("Conn-Count=1\r\nConn1={\"name\":\"A\",\"SERVER\":\"a\"}\r\n"));
     write(base() + QStringLiteral(".txt"), cfg.Text().toUtf8());
     ASSERT_TRUE(cfg.LoadDefaultFile());
-    // Only number 1 exists, so 2 lies above the range and 0 below it.
-    cfg.UseConnection(2); // outside the profiles: nothing changes
-    cfg.UseConnection(0);
-    EXPECT_EQ(cfg.ActiveConn(), 1);
+    // Only number 1 exists, so 2 and 256 lie above the range and 0 and -1 below it. The whole text
+    // is compared, because a refused number must not touch any key.
+    const QString before = cfg.Text();
+    for (int outside : {2, 256, 0, -1}) {
+        cfg.UseConnection(outside);
+        EXPECT_EQ(cfg.ActiveConn(), 1) << outside;
+        EXPECT_EQ(cfg.Text(), before) << outside;
+    }
+}
+
+TEST_F(LocalConfig, SwitchingProfilesReplacesTheMainConnection)
+{
+    write(base() + QStringLiteral(".txt"), twoProfiles(1).toUtf8());
+    TLocalConfig cfg;
+    ASSERT_TRUE(cfg.LoadDefaultFile());
+    EXPECT_TRUE(mainIsProfile(cfg, 1));
+    const QString first = cfg.GetValue(QStringLiteral("Conn1"));
+    const QString second = cfg.GetValue(QStringLiteral("Conn2"));
+    // There, back and there again; the last step chooses the profile that is already active.
+    for (int number : {2, 1, 2, 2}) {
+        cfg.UseConnection(number);
+        EXPECT_TRUE(mainIsProfile(cfg, number)) << number;
+        // A switch only copies from the profiles, and other settings are not its business.
+        EXPECT_EQ(cfg.GetValue(QStringLiteral("Conn1")), first) << number;
+        EXPECT_EQ(cfg.GetValue(QStringLiteral("Conn2")), second) << number;
+        EXPECT_EQ(cfg.ScreenFont(), QStringLiteral("Arial")) << number;
+    }
+    EXPECT_EQ(cfg.DbUser(), QStringLiteral("ub"));
+    EXPECT_EQ(cfg.DbPort(), 3312);
+}
+
+TEST_F(LocalConfig, SwitchedProfileIsStillActiveAfterSaveAndLoad)
+{
+    for (int number : {2, 1}) {
+        // The file starts with the other profile, so the number can only come from the switch.
+        write(base() + QStringLiteral(".txt"), twoProfiles(3 - number).toUtf8());
+        TLocalConfig cfg;
+        ASSERT_TRUE(cfg.LoadDefaultFile());
+        cfg.UseConnection(number);
+        ASSERT_TRUE(cfg.Save());
+        TLocalConfig next;
+        ASSERT_TRUE(next.LoadDefaultFile());
+        EXPECT_TRUE(mainIsProfile(next, number)) << number;
+        EXPECT_EQ(next.LastDb(), number == 1 ? QStringLiteral("dba") : QString()) << number;
+    }
+}
+
+TEST_F(LocalConfig, ProfilesAbove255CannotBecomeActive)
+{
+    TLocalConfig cfg;
+    // With 256 profiles the number 256 is in the list, so only the limit can refuse it.
+    for (int i = 1; i <= 256; ++i) {
+        TConnParams *p = cfg.ConnParamList().AddItem();
+        p->SetName(QStringLiteral("n%1").arg(i));
+        p->SetDbServer(QStringLiteral("s%1").arg(i));
+    }
+    ASSERT_EQ(cfg.ConnParamList().Count(), 256);
+    cfg.UseConnection(255);
+    EXPECT_TRUE(mainIsProfile(cfg, 255));
+    const QString before = cfg.Text();
+    cfg.UseConnection(256);
+    EXPECT_EQ(cfg.Text(), before);
 }
 
 TEST_F(LocalConfig, DamagedProfilesAreLeftOutWithAMessage)
@@ -344,6 +446,17 @@
     EXPECT_EQ(cfg.IndexOfName(QStringLiteral("Conn3")), -1);
     EXPECT_EQ(list.GetItems(1)->Index(), 1);
 
+    // A switch goes by the new numbers: 2 is three and 1 is two. Number 3 went with the deletion.
+    cfg.UseConnection(2);
+    EXPECT_TRUE(mainIsProfile(cfg, 2));
+    EXPECT_EQ(cfg.GetValue(QStringLiteral("name")), QStringLiteral("three"));
+    cfg.UseConnection(1);
+    EXPECT_TRUE(mainIsProfile(cfg, 1));
+    EXPECT_EQ(cfg.DbServer(), QStringLiteral("srv2"));
+    const QString before = cfg.Text();
+    cfg.UseConnection(3);
+    EXPECT_EQ(cfg.Text(), before);
+
     list.Clear();
     EXPECT_EQ(cfg.GetConCount(), 0);
     EXPECT_EQ(cfg.IndexOfName(QStringLiteral("Conn1")), -1);
@@ -380,6 +493,23 @@
     ResetWTypeIds();
 }
 
+TEST_F(LocalConfig, EditorCountsASwitchAsAChange)
+{
+    write(base() + QStringLiteral(".txt"), twoProfiles(1).toUtf8());
+    TLocalConfigEdit ed;
+    ASSERT_TRUE(ed.LoadDefaultFile());
+    // The save sets the text that Modified compares with from here on.
+    ASSERT_TRUE(ed.Save());
+    EXPECT_FALSE(ed.Modified());
+    ed.UseConnection(3); // no such profile
+    EXPECT_FALSE(ed.Modified());
+    ed.UseConnection(2);
+    EXPECT_TRUE(ed.Modified());
+    ASSERT_TRUE(ed.Save());
+    EXPECT_FALSE(ed.Modified());
+    EXPECT_TRUE(mainIsProfile(ed, 2));
+}
+
 TEST(ProgWorkMode, RegularModeFirstAndIdsOnce)
 {
     TProgWorkMode modes;
